Sending surfaces and textures to GL goes through more temporary heap memory than the work needs. Buffer names are copied through a vector on creation and deletion, a short vertex array is copied whole just to append zeros, and the mip chain allocates a column table per level and keeps two level images. Please reduce this to one scratch image per mipmapped upload and no heap scratch for buffers. Buffer contents and every mip level must stay byte for byte as they are. Buffers should count as ready only when every entry point their upload uses is loaded.

The functions here sit between the engine's arrays and GL, and several of them allocate a std::vector just to pass data along. GenBuffers fills a vector of GLuint and copies it into the caller's int array, and DeleteBuffers does the same in reverse. The surface code calls both with six names, so each call makes a heap allocation for 24 bytes that the caller already holds.

The short-array case of UploadBuffer costs more. It builds a zeroed vector of need bytes, copies avail bytes into it, and gives the result to glBufferData, which copies it again. When avail is 0, the vector holds only zeros, yet it is still as large as the whole buffer.

The mip chain has two kinds of scratch memory. HalveRGBA allocates cols, a table with one Span per output column, each time it runs. UploadMipmappedRGBA also keeps two images, above and level, and swaps them after each halving. For a 1024 x 1024 image, above and level together reach 1,048,576 plus 262,144 bytes, and the ten halvings down to 1 x 1 allocate ten column tables.

For the names, a cast is enough. An int object may legally be accessed through the corresponding unsigned type, and GLuint is unsigned int, so GL can write straight into names and read straight from it. One detail of the present GenBuffers is worth keeping: made starts as zeros, so a call that GL rejects leaves zeros in names. Zero-filling names before the call keeps that behaviour.

For the short array, I let glBufferData allocate need bytes with a null pointer and then fill the store with glBufferSubData. The first call sends the avail bytes that exist, and further calls send zeros from a static 4096-byte block until need is reached. Mapping the buffer would also avoid the copy, but it adds an unmap that can fail and a pointer that can be null, which is too much machinery for writing a run of zeros.

Take avail = 12 and need = 20. Today a 20-byte vector is built, 12 bytes are copied into it, and all 20 go to GL. With the new code, GL allocates 20 bytes, receives 12 bytes at offset 0, and then receives 8 zeros at offset 12. With avail = 0 and need = 10000, the data call is skipped, so a null or empty array is never passed on, and the zeros go out as 4096, 4096 and 1808 bytes. The stored contents are the same in both cases.

This makes glBufferSubData a function that the upload depends on, so BuffersReady has to test it as well. It entered GL in version 1.5 together with the other four functions tested there, so a context that passes today should still pass. Without the test, a loader that left that one pointer null would crash inside UploadBuffer instead of being turned away by the check that the surface code makes first.

The column table exists because HalfSpan does two 64-bit multiplications and divisions per column, and repeating those for every row would be wasteful. The spans follow a simple rule, though. Since the smaller side is max(1, from / 2), index i starts at pixel 2 * i and covers two pixels, except that a side of 1 gives one pixel and the last index of an odd side gives three. Once the rule is written that way, there is nothing left to tabulate.

I could keep the loop and compute that span inline for each pixel, which would be a smaller change. However, the present loop also tests the block shape at every pixel and divides by a runtime n in the general case. The number of rows is fixed for a whole output row, and only the last column can differ in width. So I choose the row count once per output row and the column count once per run, and make both template parameters. The divisor and the rounding term then become compile-time constants, and a single MeanBlock covers the 2 x 2 case that is spelt out by hand today.

The rounding must not move. At present a block of two pixels truncates, and any other block adds n / 2 before dividing. The hand-written 2 x 2 branch adds 2 and shifts right by 2, which is the same rule for n = 4. MeanBlock starts its sum at 0 for two pixels and at kCount / 2 otherwise, so the blocks of 3, 4, 6 and 9 pixels add 1, 2, 3 and 4, exactly as they do now.

Take a 5 x 1 image whose red values are 10, 21, 30, 40, 50. Today the spans are 0 to 2 and 2 to 5, which give 31 / 2 = 15 and (120 + 1) / 3 = 40. In the new code, w / 2 - 1 is 1, so one pair gives 15, and the closing three-pixel block gives 40. The next level is (15 + 40) / 2 = 27 either way. A width of 3 gives no pairs at all and a single block of three, which matches the span 0 to 3.

The second image goes away because halving can run in place. Output pixel y * nw + x never lies beyond the first pixel of its own source block, and every block read later starts further on. Within a block, MeanBlock finishes reading a channel before it writes that channel, so even the very first pixel, where source and destination coincide, is safe. glTexImage2D copies the pixels before it returns, so overwriting the level that has just been sent does no harm.

The caller's image is const and must not be overwritten, so the first halving still needs a destination of its own. That is the one remaining allocation: level is sized when the first smaller level is made, and every later level fits inside it. An image of 1 x 1 leaves the loop before that point and allocates nothing. An image with a side above max_side takes the same path, since its oversized levels are halved without being uploaded, just as they are now.

Tests should pin the bytes. For textures, I would read back every level for sides such as 1 x 1, 1 x 7, 5 x 1, 3 x 3, 6 x 5 and 8 x 8, and compare them with means computed independently under the truncate-for-two rule. Those sizes reach every block shape from one to three rows and columns, and they exercise the in-place step over several levels. For buffers, I would read back a short array, an empty one and one whose missing tail is longer than 4096 bytes, checking that the data comes first and the rest is zero.

@@ -2,7 +2,7 @@
 
 #include <GL/glew.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,13 +88,13 @@
 
 bool BuffersReady() {
   return glGenBuffers != nullptr && glBindBuffer != nullptr && glBufferData != nullptr &&
-         glDeleteBuffers != nullptr && ContextCurrent();
+         glDeleteBuffers != nullptr && glBufferSubData != nullptr && ContextCurrent();
 }
 
 void GenBuffers(int count, int* names) {
-  std::vector<GLuint> made(static_cast<std::size_t>(count), 0);
-  glGenBuffers(count, made.data());
-  for (int i = 0; i < count; ++i) names[i] = static_cast<int>(made[static_cast<std::size_t>(i)]);
+  std::fill_n(names, count, 0);  // what a call that GL refuses leaves
+  // GL may write ints through their unsigned counterpart.
+  glGenBuffers(count, reinterpret_cast<GLuint*>(names));
 }
 
 void UploadBuffer(BufferKind kind, int name, const void* data, std::size_t avail, std::size_t need) {
@@ -104,64 +104,66 @@
     glBufferData(target, static_cast<GLsizeiptr>(need), need ? data : nullptr, GL_STATIC_DRAW);
     return;
   }
-  std::vector<unsigned char> padded(need, 0);
-  if (avail > 0) std::memcpy(padded.data(), data, avail);
-  glBufferData(target, static_cast<GLsizeiptr>(need), padded.data(), GL_STATIC_DRAW);
+  // The array falls short: room for `need` bytes, the data, then zeros.
+  static const unsigned char kZeros[4096] = {};
+  glBufferData(target, static_cast<GLsizeiptr>(need), nullptr, GL_STATIC_DRAW);
+  if (avail > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(avail), data);
+  for (std::size_t at = avail; at < need;) {
+    const std::size_t run = std::min(need - at, sizeof(kZeros));
+    glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(run), kZeros);
+    at += run;
+  }
 }
 
 void DeleteBuffers(int count, const int* names) {
-  std::vector<GLuint> gone(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count; ++i) gone[static_cast<std::size_t>(i)] = static_cast<GLuint>(names[i]);
-  glDeleteBuffers(count, gone.data());
+  glDeleteBuffers(count, reinterpret_cast<const GLuint*>(names));
 }
 
 namespace {
 
-// The source span [first, end) that destination index i of `to` covers in a
-// side of `from` pixels (to = max(1, from / 2)): two pixels, one where the
-// side is 1, three for the last index of an odd side.
-struct Span {
-  int first, end;
-};
-Span HalfSpan(int i, int from, int to) {
-  return {static_cast<int>(static_cast<long long>(i) * from / to),
-          static_cast<int>(static_cast<long long>(i + 1) * from / to)};
-}
-
-// The next mip level of a w x h RGBA image into `out` (nw x nh): the mean of
-// each block, truncated for a pair and rounded otherwise, which gives the
-// very levels images of power-of-two sides have always had here.
+// The mean of the kRows x kCols block of RGBA pixels at `in` into px,
+// truncated for a pair and rounded otherwise, which gives the very levels
+// images of power-of-two sides have always had here. A channel is read in
+// full before it is written, so px may be the block's own first pixel.
+template <int kRows, int kCols>
+void MeanBlock(const unsigned char* in, std::size_t pitch, unsigned char* px) {
+  constexpr unsigned kCount = static_cast<unsigned>(kRows * kCols);
+  constexpr unsigned kHalf = kCount == 2 ? 0 : kCount / 2;
+  for (int ch = 0; ch < 4; ++ch) {
+    unsigned sum = kHalf;
+    for (int r = 0; r < kRows; ++r) {
+      const unsigned char* p = in + static_cast<std::size_t>(r) * pitch + ch;
+      for (int c = 0; c < kCols; ++c) sum += p[c * 4];
+    }
+    px[ch] = static_cast<unsigned char>(sum / kCount);
+  }
+}
+
+// One row of the next level from kRows rows of w pixels: blocks two columns
+// wide, one where w is 1, three for the last block of an odd w.
+template <int kRows>
+void HalveRow(const unsigned char* in, std::size_t pitch, int w, unsigned char* px) {
+  if (w == 1) return MeanBlock<kRows, 1>(in, pitch, px);
+  const bool odd = w % 2 != 0;
+  const int pairs = odd ? w / 2 - 1 : w / 2;
+  for (int x = 0; x < pairs; ++x, in += 8, px += 4) MeanBlock<kRows, 2>(in, pitch, px);
+  if (odd) MeanBlock<kRows, 3>(in, pitch, px);
+}
+
+// The next mip level of a w x h RGBA image into `out` (nw x nh), the rows
+// grouped as HalveRow groups the columns. `out` may be `in` itself: no pixel
+// is written before the blocks that need it have been read.
 void HalveRGBA(const unsigned char* in, int w, int h, unsigned char* out, int nw, int nh) {
-  std::vector<Span> cols(static_cast<std::size_t>(nw));
-  for (int x = 0; x < nw; ++x) cols[static_cast<std::size_t>(x)] = HalfSpan(x, w, nw);
   const std::size_t pitch = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < nh; ++y) {
-    const Span rows = HalfSpan(y, h, nh);
+    const unsigned char* rows = in + static_cast<std::size_t>(y) * 2 * pitch;
     unsigned char* px = out + static_cast<std::size_t>(y) * nw * 4;
-    for (const Span& c : cols) {
-      if (rows.end - rows.first == 2 && c.end - c.first == 2) {
-        // The usual block, 2 x 2, spelt out.
-        const unsigned char* a = in + static_cast<std::size_t>(rows.first) * pitch +
-                                 static_cast<std::size_t>(c.first) * 4;
-        const unsigned char* b = a + pitch;
-        for (int ch = 0; ch < 4; ++ch)
-          px[ch] = static_cast<unsigned char>((a[ch] + a[ch + 4] + b[ch] + b[ch + 4] + 2) >> 2);
-        px += 4;
-        continue;
-      }
-      unsigned sum[4] = {0, 0, 0, 0};
-      const std::size_t first = static_cast<std::size_t>(c.first) * 4;
-      const std::size_t bytes = static_cast<std::size_t>(c.end - c.first) * 4;
-      for (int sy = rows.first; sy < rows.end; ++sy) {
-        const unsigned char* p = in + static_cast<std::size_t>(sy) * pitch + first;
-        for (std::size_t k = 0; k < bytes; k += 4)
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += p[k + ch];
-      }
-      const unsigned n = static_cast<unsigned>((rows.end - rows.first) * (c.end - c.first));
-      const unsigned half = n == 2 ? 0 : n / 2;
-      for (int ch = 0; ch < 4; ++ch) px[ch] = static_cast<unsigned char>((sum[ch] + half) / n);
-      px += 4;
-    }
+    if (h == 1)
+      HalveRow<1>(rows, pitch, w, px);
+    else if (h % 2 != 0 && y == nh - 1)
+      HalveRow<3>(rows, pitch, w, px);
+    else
+      HalveRow<2>(rows, pitch, w, px);
   }
 }
 
@@ -185,17 +187,18 @@
   const GLenum image = static_cast<GLenum>(target);
   GLint max_side = 0;
   glGetIntegerv(image == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max_side);
-  std::vector<unsigned char> above, level;
+  std::vector<unsigned char> level;
   const unsigned char* src = rgba;
   for (int n = 0;;) {
     if (max_side <= 0 || (w <= max_side && h <= max_side))
       glTexImage2D(image, n++, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
     if (w == 1 && h == 1) break;
     const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    level.resize(static_cast<std::size_t>(nw) * nh * 4);
+    // The first halving leaves the caller's image alone; later ones are done
+    // in place, GL having taken its copy of the level above.
+    if (level.empty()) level.resize(static_cast<std::size_t>(nw) * nh * 4);
     HalveRGBA(src, w, h, level.data(), nw, nh);
-    above.swap(level);
-    src = above.data();
+    src = level.data();
     w = nw;
     h = nh;
   }
